The saturation and brightness picker goes wrong when the sprite returned by getBackground() is scaled. The disc follows the scale, but the box that gives saturation and brightness keeps its unscaled size and place. With the background at double size, touching the middle of the disc picks an extreme colour instead of the middle one. A background scaled differently in width and height also accepts touches by width alone. Touches, drags and updateDraggerWithHSV should agree with the disc at its shown, non-zero scale. An unscaled background should behave as it does today.

The picker relies on two pieces of geometry. The disc decides whether a touch may begin and where a dragged slider stops. The box inside the disc turns the slider's place into m_saturation and m_brightness. Both should describe the same background sprite, but they are measured from different sources.

The disc comes from m_background->boundingBox(), which is the sprite's rectangle in its parent's coordinates and therefore includes the scale. The box comes from boxPos and boxSize, which initWithTargetAndPos takes once from getContentSize().width, and the content size ignores scale. At scale 1 the two agree. getBackground() is public, though, so a game can resize the sprite, and after that the disc grows or shrinks while the box stays where it was.

Take a square background 200 wide with m_startPos at (0, 0) and a scale of 2. boxPos is 50 and boxSize is 100, so the box runs from 50 to 150 on both axes, while the disc is centred on (200, 200) with radius 200. A touch at that centre is accepted, but both coordinates clamp to 150, so saturation becomes 0 and brightness becomes 1. The box should run from 100 to 300, and the same touch should give 0.5 for both.

Shrinking is worse, because it also breaks updateDraggerWithHSV. At scale 0.5 the disc has centre (50, 50) and radius 50. For s 0.25 and v 0.8 the present mapping asks for (125, 130), which lies off the disc. updateSliderPosition pulls the slider in to about (84.2, 86.5) and then reads saturation as about 0.66 and brightness as about 0.36. With the box scaled too, the slider goes to (62.5, 65), and the values read back as 0.25 and 0.8, within float rounding.

The second fault appears when the two scales differ. The radius is always half the bounding width, so a background stretched to twice its width but not its height gets a vertical reach of 200 instead of 100. A touch at (200, 250) is then accepted, although the shown disc ends at y 200. The shown shape is an ellipse, so one radius in the parent's coordinates cannot describe it.

I therefore want one place that measures both shapes from the sprite's current scale. A small file-local struct, PickerGeometry, suits this. It keeps centres and box corners in the coordinates that the slider uses, and it keeps the radius and the box size in the background's unscaled points. An offset is divided by the scale of its axis before it is compared with anything, so the ellipse becomes a plain circle again and the existing distance and angle arithmetic still applies.

The obvious alternative is to recompute boxPos and boxSize whenever they are needed. They are ints, so a scaled size would be truncated again, and a single boxSize cannot hold different extents for the two axes. They are also protected members, so a subclass may read them. I keep them as the unscaled measurements that initWithTargetAndPos makes today and apply the scale only when the geometry is built.

Another option is to take the box from boundingBox() as well. I avoid that because its width can pick up rounding when it is computed from transformed corners, and the truncation to int could then lose a whole point even at scale 1. Multiplying the stored values by getScaleX() and getScaleY() leaves them exact when the scale is 1. For the same reason, the disc's centre and radius come from the content size and not from the bounding box.

The geometry has to be built on each use and not stored at init, since nothing tells the picker when the sprite's scale changes. The cost is a few multiplications per touch step. It also means that scaling the background does not move the slider by itself; the new scale takes effect at the next touch or the next updateDraggerWithHSV call. The overlay, shadow and slider are separate sprites, so whoever resizes the background still has to resize those to match.

A scale of 0 needs an explicit decision, because dividing by it has no useful result. Such a background shows no disc, so checkSliderPosition refuses the touch, and updateSliderPosition leaves the slider and both values as they were. Today a zero width collapses the disc to a point and still overwrites the values from it, which is no more meaningful. A negative scale mirrors the sprite to the other side of m_startPos, and the signed division and multiplication follow it there without a special case.

Unscaled behaviour must not move. With s 0.25, v 0.8 and m_startPos at (0, 0), the slider still goes to (125, 130), and those values read back. A point on the disc but outside the box still clamps, so x 200 gives saturation 0. A drag beyond the disc still stops at the rim along its angle. Vertically I keep the present convention that the centre uses the height while the radius and the box use the width, because changing it would alter results for images that are not square.

Clamping moves from absolute coordinates to the offset inside the box. The clamped offset runs from 0 to boxSize, so its upper end divides to exactly 1, without first adding and subtracting the box's corner. That form also works for a negative scale, where the left edge of the unscaled box lies to the right on screen and an ordinary minimum and maximum of absolute coordinates would be the wrong way round.

updateDraggerWithHSV now needs m_background before it can compute a place, so it returns early when there is none. That matches the present outcome, because updateSliderPosition already does nothing in that case. The check for a non-positive boxSize stays in updateSliderPosition. The value changed event is still sent after an accepted first touch, and updateDraggerWithHSV still sends nothing itself.

Tests should fix the unscaled results first, then repeat the centre touch and the 0.25 and 0.8 round trip at scales 2 and 0.5. A background with scale X 2 and scale Y 1 should refuse a first touch at (200, 250), accept one at (350, 100), and hold a drag straight up from the centre at y 200. At scale 0, a touch should be refused and the previous values kept. Rotation and skew are a separate matter: the geometry reads only the scale, and I leave them outside this work.

@@ -5,7 +5,8 @@
  * and brightness into a slider place. Touches go the other way: ccTouchBegan accepts only a touch
  * on the disc, and then it and ccTouchMoved call updateSliderPosition, which keeps the slider on
  * the disc and derives m_saturation and m_brightness from its place in the box. Each touch step
- * sends value changed.
+ * sends value changed. PickerGeometry measures the disc and the box with the background's current
+ * scale, so both follow the background as it is shown.
  */
 #include "CCControlSaturationBrightnessPicker.h"
 #include "sprite_nodes/CCSprite.h"
@@ -15,6 +16,80 @@
 #include <cmath>
 
 NS_CC_EXT_BEGIN
+
+namespace
+{
+
+/**
+ * The background's disc and box at the background's current scale. The centre and the box's corner
+ * are in the space that the slider moves in. The radius and the box size are in the background's
+ * unscaled points: offsets are divided by the scale before they are compared with them, so a disc
+ * stretched to an ellipse is handled as a circle.
+ */
+struct PickerGeometry
+{
+    float scaleX;
+    float scaleY;
+    float centerX;
+    float centerY;
+    float radius;
+    float boxLeft;
+    float boxBottom;
+    float boxSize;
+
+    PickerGeometry(CCSprite* background, const CCPoint& startPos, int unscaledBoxPos, int unscaledBoxSize)
+    {
+        const CCSize& size = background->getContentSize();
+        scaleX = background->getScaleX();
+        scaleY = background->getScaleY();
+        centerX = startPos.x + size.width * 0.5f * scaleX;
+        centerY = startPos.y + size.height * 0.5f * scaleY;
+        // The radius is half the width; the height only places the centre.
+        radius = size.width * 0.5f;
+        boxLeft = startPos.x + unscaledBoxPos * scaleX;
+        boxBottom = startPos.y + unscaledBoxPos * scaleY;
+        boxSize = (float)unscaledBoxSize;
+    }
+
+    // False when the background is scaled to nothing; the functions below need it to be true.
+    bool isShown() const { return scaleX != 0.0f && scaleY != 0.0f; }
+
+    bool isOnDisc(const CCPoint& point) const
+    {
+        float dx = (point.x - centerX) / scaleX;
+        float dy = (point.y - centerY) / scaleY;
+        return sqrtf(dx * dx + dy * dy) <= radius;
+    }
+
+    // The point itself when it is on the disc, otherwise the rim point at the same angle.
+    CCPoint keepOnDisc(const CCPoint& point) const
+    {
+        if (isOnDisc(point))
+        {
+            return point;
+        }
+        float angle = atan2f((point.y - centerY) / scaleY, (point.x - centerX) / scaleX);
+        return ccp(centerX + scaleX * radius * cosf(angle), centerY + scaleY * radius * sinf(angle));
+    }
+
+    // The place in the box that stands for a saturation and a brightness.
+    CCPoint placeOf(double saturation, double brightness) const
+    {
+        return ccp(boxLeft + boxSize * scaleX * (1 - saturation), boxBottom + boxSize * scaleY * brightness);
+    }
+
+    float saturationAt(const CCPoint& point) const
+    {
+        return 1.0f - boxFraction((point.x - boxLeft) / scaleX);
+    }
+
+    float brightnessAt(const CCPoint& point) const { return boxFraction((point.y - boxBottom) / scaleY); }
+
+    // How far along the box an unscaled offset is, from 0 to 1; offsets beyond the box saturate.
+    float boxFraction(float offset) const { return std::max(0.0f, std::min(offset, boxSize)) / boxSize; }
+};
+
+} // namespace
 
 CCControlSaturationBrightnessPicker::CCControlSaturationBrightnessPicker()
     : m_saturation(0.0f), m_brightness(0.0f), m_background(NULL), m_overlay(NULL), m_shadow(NULL),
@@ -68,11 +143,12 @@
         return false;
     }
     m_startPos = pos;
-    // The box spans the middle half of the disc each way.
+    // The box spans the middle half of the disc each way. It is kept in the background's unscaled
+    // points; PickerGeometry applies the scale whenever the box is used.
     boxSize = (int)(m_background->getContentSize().width / 2);
     // Both values come from the width and are truncated to int. Example: a background 200 wide
-    // gives boxSize 100 and boxPos 50, so the box runs from 50 to 150 on both axes from
-    // m_startPos.
+    // gives boxSize 100 and boxPos 50, so at scale 1 the box runs from 50 to 150 on both axes
+    // from m_startPos, and at scale 2 from 100 to 300.
     boxPos = (int)(m_background->getContentSize().width / 4);
     return true;
 }
@@ -104,10 +180,15 @@
 
 void CCControlSaturationBrightnessPicker::updateDraggerWithHSV(HSV hsv)
 {
+    if (!m_background)
+    {
+        return;
+    }
     // This is the inverse of the mapping in updateSliderPosition. With boxPos 50 and boxSize 100,
-    // s 0.25 and v 0.8 put the slider at (125, 130) from m_startPos, which reads back as
-    // saturation 0.25 and brightness 0.8.
-    CCPoint pos = ccp(m_startPos.x + boxPos + boxSize * (1 - hsv.s), m_startPos.y + boxPos + boxSize * hsv.v);
+    // s 0.25 and v 0.8 put the slider at (125, 130) from m_startPos, or at (250, 260) when the
+    // background is scaled by 2. Either reads back as saturation 0.25 and brightness 0.8.
+    const PickerGeometry geometry(m_background, m_startPos, boxPos, boxSize);
+    CCPoint pos = geometry.placeOf(hsv.s, hsv.v);
     updateSliderPosition(pos);
 }
 
@@ -117,45 +198,30 @@
     {
         return;
     }
-    // The slider stays on the disc.
-    float centerX = m_startPos.x + m_background->boundingBox().size.width * 0.5f;
-    float centerY = m_startPos.y + m_background->boundingBox().size.height * 0.5f;
-    float dx = sliderPosition.x - centerX;
-    float dy = sliderPosition.y - centerY;
-    float dist = sqrtf(dx * dx + dy * dy);
-    float angle = atan2f(dy, dx);
-    // The radius is half the bounding width, and the height is not used. With a 200-wide disc, a
-    // point 200 from the centre is pulled in along its angle to the rim, 100 out.
-    float limit = m_background->boundingBox().size.width * 0.5f;
-    if (dist > limit)
-    {
-        sliderPosition.x = centerX + limit * cosf(angle);
-        sliderPosition.y = centerY + limit * sinf(angle);
-    }
+    const PickerGeometry geometry(m_background, m_startPos, boxPos, boxSize);
+    // A background scaled to nothing has no disc to hold the slider and no box to read.
+    if (!geometry.isShown())
+    {
+        return;
+    }
+    // The slider stays on the disc. With an unscaled 200-wide disc, a point 200 from the centre is
+    // pulled in along its angle to the rim, 100 out.
+    sliderPosition = geometry.keepOnDisc(sliderPosition);
     m_slider->setPosition(sliderPosition);
 
-    // Saturation and brightness come from the place in the box (the disc beyond it saturates).
-    float left = m_startPos.x + boxPos;
-    float bottom = m_startPos.y + boxPos;
-    // Only these clamped copies are used for the values, so rim points outside the box read as 0
-    // or 1. For example, x 200 from m_startPos, with the box at 50..150, clamps to 150 and gives
+    // Saturation and brightness come from the place in the box (the disc beyond it saturates). For
+    // example, x 200 from m_startPos, with the box at 50..150, counts as 150 and gives
     // saturation 0.
-    float x = std::max(left, std::min(sliderPosition.x, left + boxSize));
-    float y = std::max(bottom, std::min(sliderPosition.y, bottom + boxSize));
-    m_saturation = 1.0f - (x - left) / (float)boxSize;
-    m_brightness = (y - bottom) / (float)boxSize;
+    m_saturation = geometry.saturationAt(sliderPosition);
+    m_brightness = geometry.brightnessAt(sliderPosition);
 }
 
 bool CCControlSaturationBrightnessPicker::checkSliderPosition(CCPoint location)
 {
-    float centerX = m_startPos.x + m_background->boundingBox().size.width * 0.5f;
-    float centerY = m_startPos.y + m_background->boundingBox().size.height * 0.5f;
-    float dx = location.x - centerX;
-    float dy = location.y - centerY;
-    float dist = sqrtf(dx * dx + dy * dy);
     // Unlike updateSliderPosition, this refuses a point off the disc, so a touch can only begin on
-    // the disc. ccTouchBegan has already checked m_background before calling here.
-    if (dist <= m_background->boundingBox().size.width * 0.5f)
+    // the disc as it is shown. ccTouchBegan has already checked m_background before calling here.
+    const PickerGeometry geometry(m_background, m_startPos, boxPos, boxSize);
+    if (geometry.isShown() && geometry.isOnDisc(location))
     {
         updateSliderPosition(location);
         sendActionsForControlEvents(CCControlEventValueChanged);
